The real-terminal test checks the highlight's colours in just one place, after Down. If the highlight were wrong on the opening list, after Page Down, after End or on return from the DOS shell, the test would still pass, because the rest compares text only. Likewise, after Escape it looks only at the exit status, the screen text and PHONELIS, so a hidden cursor or raw line settings would go unnoticed. Please cover the highlight at those four points, and check that the terminal is given back properly, both after Escape and when the program is ended by SIGTERM.

The test drives the built program in a tmux pane, and most of what it compares is plain text from `Capture()`. The only look at colours comes after Down, where `CaptureWithAttributes()` must show "30m" in row 5 and no "47m" in row 4. After Page Down, End and the shell, the test compares rows as text, and text cannot tell a highlighted entry from a plain one. A user finds the current entry by the highlight, so a wrong one is a visible fault that this test lets through.

The end of the run has the same kind of gap. After Escape the test checks that `WaitForExit()` gives 0, that "Ringlore V1.5" has gone from the pane and that PHONELIS is unchanged. A program that left the cursor hidden or the line settings raw would pass all three checks, yet the user's shell would be awkward to use afterwards. `TmuxPane` already offers `SttyBefore()`, `SttyAfter()` and `Format()`, whose documented examples include "#{cursor_flag}" and "#{alternate_on}", so the support code needs nothing new.

For the colours, I move the two existing comparisons into one helper, `HighlightIsOn`, which takes a coloured capture, the row that must be highlighted and a row that must be plain. It keeps exactly the "30m" and "47m" searches that the Down step uses now. I don't also require "47m" on the highlighted row, because the present checks don't establish that tmux writes it there in that form. Returning `testing::AssertionResult` lets the failure message name the row and print it, which the present `<<` text does by hand.

The expected rows follow from what the test already knows. On the opening list, row 2 names entry 1 and row 4 holds it, so the highlight belongs on row 4 and row 5 is plain; the existing comment that entry 1 is plain again after Down says the same. After Page Down the current entry is 16 and row 5 starts with "║Entry 16", while row 4 holds entry 15. After End the current entry is 30 in row 5, with entry 29 above it. The shell step must restore the screen from before it, so row 5 stays highlighted there.

Take End as an example. Suppose the program updated row 2 to entry 30 and drew the right names, but left the highlight on row 4. Under the present lines the wait for entry 30 succeeds, and the text of rows 4, 5 and 6 matches, so the step passes. Under the new lines, `HighlightIsOn(..., 5, 4)` finds no "30m" in row 5 and fails with "row 5 is not highlighted", followed by that row. With the highlight on row 5 the same call succeeds.

The opening list needs a little care about timing. The other steps wait until row 2 names the new entry, or until the whole screen above the clock is back, and then read the colours once. At start-up the test has only waited for text, and the program shows a modem message during start-up that goes away again, so the screen may probably still be settling. I therefore poll the coloured capture through `WaitFor` at that point, ignoring the plain text that it passes in. The Down check stays a single read, so it is no looser than before.

For the end of the run, `ExpectTerminalHandedBack` gathers the checks on what the program leaves behind. The line settings from before the start must be non-empty, because two empty strings would otherwise compare equal and prove nothing. The settings from after the run must then match them. The wrapper script notes these settings and the exit status separately, and I don't know which it writes first, so I wait for the match instead of reading once. As an example, if the program exited with status 0 but left echo off, the present test would pass, whereas the new wait would time out and print both strings.

The same helper requires "#{alternate_on}" to start with 0 and "#{cursor_flag}" to start with 1, and it keeps the check that the title is gone. I compare only the start of each answer with `StartsWith`, because `Format()` may or may not keep tmux's trailing line feed. I don't assert that the alternate screen is in use while the program runs, since that is a choice of the display code and not something the user is owed. What matters is the state after the program ends.

Escape is not the only way out. The platform layer documents SIGTERM as a reason to end as on Escape, and a killed program is where a terminal is most easily left in a bad state. A second case opens the main screen with three entries, signals the process from `ProgramPid()` and applies the same helper. It asserts that the pid is positive before calling `kill`, because a pid of 0 would signal the test's own process group. It also expects PHONELIS to be unchanged.

In that case I only require that `WaitForExit()` does not return -1, its answer on a timeout. The status could reasonably be 0 or 128 plus the signal number, and nothing I know of settles which one the program gives, so pinning a value would be a guess. Calling `kill` needs `<signal.h>`, and the comment at the top of the file now also mentions the terminal that is left behind. The existing exit status check after Escape stays at exactly 0.

@@ -1,6 +1,8 @@
 // The built program in a real terminal: an 80 x 25 tmux pane, a prepared
-// PHONELIS, keys sent as a user types them and the pane read back.
+// PHONELIS, keys sent as a user types them and the pane read back, and the
+// terminal looked at once more after the program has ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -22,6 +24,30 @@
 // Rows 1 to 24: row 25 holds the running clock.
 std::string AboveClock(const std::string& capture) {
   return capture.substr(0, capture.find(TmuxPane::Row(capture, 25)));
+}
+
+// The list's highlight in a capture with colours: row is black on white,
+// plain_row has no white background.
+testing::AssertionResult HighlightIsOn(const std::string& colours, int row, int plain_row) {
+  const std::string on = TmuxPane::Row(colours, row), off = TmuxPane::Row(colours, plain_row);
+  if (on.find("30m") == std::string::npos)
+    return testing::AssertionFailure() << "row " << row << " is not highlighted: " << on;
+  if (off.find("47m") != std::string::npos)
+    return testing::AssertionFailure() << "row " << plain_row << " is highlighted: " << off;
+  return testing::AssertionSuccess();
+}
+
+// The ended program left the terminal as it found it: its line settings,
+// the normal screen and a visible cursor.
+void ExpectTerminalHandedBack(const TmuxPane& pane) {
+  const std::string before = pane.SttyBefore();
+  EXPECT_FALSE(before.empty());
+  // The settings may be noted a moment after the exit status.
+  EXPECT_TRUE(pane.WaitFor([&](const std::string&) { return pane.SttyAfter() == before; }))
+      << "before: " << before << "\nafter: " << pane.SttyAfter();
+  EXPECT_TRUE(StartsWith(pane.Format("#{alternate_on}"), "0"));
+  EXPECT_TRUE(StartsWith(pane.Format("#{cursor_flag}"), "1"));
+  EXPECT_EQ(pane.Capture().find("Ringlore V1.5"), std::string::npos);
 }
 
 TEST(RealTerminal, OpeningListMovesAndEscape) {
@@ -50,25 +76,29 @@
             "║Entry 1              │555-1001         │note 1                                ║");
   EXPECT_TRUE(StartsWith(TmuxPane::Row(capture, 17), "║Entry 14")) << TmuxPane::Row(capture, 17);
   EXPECT_NE(TmuxPane::Row(capture, 25).find("Current Time:"), std::string::npos);
+  // Entry 1 is highlighted first; start-up may still be finishing the screen.
+  EXPECT_TRUE(pane.WaitFor([&](const std::string&) {
+    return static_cast<bool>(HighlightIsOn(pane.CaptureWithAttributes(), 4, 5));
+  })) << pane.CaptureWithAttributes();
 
   pane.SendKeys("Down");
   ASSERT_TRUE(pane.WaitFor([](const std::string& c) { return CurrentEntryIs(c, 2); })) << pane.Capture();
   // The highlight moved: entry 2 black on white, entry 1 plain again.
-  std::string colours = pane.CaptureWithAttributes();
-  EXPECT_NE(TmuxPane::Row(colours, 5).find("30m"), std::string::npos) << TmuxPane::Row(colours, 5);
-  EXPECT_EQ(TmuxPane::Row(colours, 4).find("47m"), std::string::npos) << TmuxPane::Row(colours, 4);
+  EXPECT_TRUE(HighlightIsOn(pane.CaptureWithAttributes(), 5, 4));
 
   pane.SendKeys("NPage");
   ASSERT_TRUE(pane.WaitFor([](const std::string& c) { return CurrentEntryIs(c, 16); })) << pane.Capture();
   capture = pane.Capture();
   EXPECT_TRUE(StartsWith(TmuxPane::Row(capture, 4), "║Entry 15")) << TmuxPane::Row(capture, 4);
   EXPECT_TRUE(StartsWith(TmuxPane::Row(capture, 5), "║Entry 16")) << TmuxPane::Row(capture, 5);
+  EXPECT_TRUE(HighlightIsOn(pane.CaptureWithAttributes(), 5, 4));
 
   pane.SendKeys("End");
   ASSERT_TRUE(pane.WaitFor([](const std::string& c) { return CurrentEntryIs(c, 30); })) << pane.Capture();
   capture = pane.Capture();
   EXPECT_TRUE(StartsWith(TmuxPane::Row(capture, 4), "║Entry 29")) << TmuxPane::Row(capture, 4);
   EXPECT_TRUE(StartsWith(TmuxPane::Row(capture, 5), "║Entry 30")) << TmuxPane::Row(capture, 5);
+  EXPECT_TRUE(HighlightIsOn(pane.CaptureWithAttributes(), 5, 4));
   EXPECT_EQ(TmuxPane::Row(capture, 6),
             "║                     │                 │                                      ║");
 
@@ -80,12 +110,33 @@
   pane.SendKeys("'pwd > shell_dir' Enter 'exit' Enter");
   ASSERT_TRUE(pane.WaitFor([&](const std::string& c) { return AboveClock(c) == before_shell; })) << pane.Capture();
   EXPECT_NE(TmuxPane::Row(pane.Capture(), 25).find("Current Time:"), std::string::npos);
+  EXPECT_TRUE(HighlightIsOn(pane.CaptureWithAttributes(), 5, 4));  // the colours are back too
   EXPECT_TRUE(dir.Exists("shell_dir"));
 
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find("Ringlore V1.5"), std::string::npos);  // the screen is handed back
-  EXPECT_EQ(dir.Read("PHONELIS"), file);                               // leaving writes nothing
+  ExpectTerminalHandedBack(pane);
+  EXPECT_EQ(dir.Read("PHONELIS"), file);  // leaving writes nothing
+}
+
+// SIGTERM ends the program as Escape does.
+TEST(RealTerminal, TerminationSignalHandsTheTerminalBack) {
+  testing_support::TempDir dir;
+  const std::string file = faults::DirectoryFile(3);
+  dir.Write("PHONELIS", file);
+  testing_support::TmuxOptions options;
+  options.dir = dir.path();
+  options.args = {"/N"};
+  TmuxPane pane(options);
+
+  std::string capture;
+  ASSERT_TRUE(pane.OpenMainScreen(20, &capture)) << capture;
+  const pid_t pid = pane.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NE(pane.WaitForExit(), -1) << pane.Capture();
+  ExpectTerminalHandedBack(pane);
+  EXPECT_EQ(dir.Read("PHONELIS"), file);
 }
 
 }  // namespace
